transform_plane walks the whole width of the destination for each row and tests each pixel's source position against the bounds, even though the pixels that have something to take always form one unbroken stretch of the row. A rotated surface has large empty corners, so much of that work produces nothing, and in smoothed mode the batching also has to cope with gaps that cannot occur inside a stretch. Rows should cost work in proportion to the pixels they really write, and rows that miss the source should be cheap. The output must stay identical, byte for byte.

For every destination row, transform_plane starts a 16.16 position at sdx and sdy and steps it by icos and isin through all dst.w columns. Each column shifts both positions down to x and y and then compares them with the source size. Without smoothing, a pixel outside is skipped with a continue. With smoothing, a pixel outside calls flush and then continues. So the row's full width is paid for, whatever share of it lands in the source.

That share is often small. A square turned by 45 degrees needs a bounding box of twice its own area, so about half of the destination columns are visited only to be rejected. Rows near the top and bottom of such a box are worst, because they contain a handful of useful pixels between two long empty stretches. The inside pixels pay as well, since they go through the same comparisons although their neighbours already imply the answer.

The need for those tests disappears once I look at the shape of the problem. Within one row, each coordinate is a linear function of the column i. The columns for which a linear function lies in a half-open interval are consecutive, and the intersection of two such ranges is again one range. The accepted pixels of a row are therefore always one run, and I can compute its two ends before touching a pixel.

The existing conditions translate exactly into positions. The shift by 16 rounds down, so x >= 0 holds precisely when sdx >= 0, and x < sw holds precisely when sdx < sw * 65536. For smoothing the bound is sw - 1 instead of sw, because the blend also reads the next column, and the same goes for rows with sh - 1. I put these into limit_x and limit_y once per call. I multiply by 65536 instead of shifting left, because an empty source gives sw - 1 = -1, and shifting a negative value left is something I prefer to avoid.

The arithmetic goes into two small helpers. first_reaching returns the smallest non-negative column at which a rising position reaches a bound. It computes (d - 1) / step + 1 for a positive distance d, which is a division rounded up that cannot overflow in the way that adding step - 1 first could. clip_run then narrows a range with it: the lower end is the first column that reaches 0, and the upper end is the first column that reaches the limit.

A falling position needs care, because integer division truncates towards zero and the roles of the two bounds swap. Rather than writing a second pair of formulas, clip_run measures the position from the far end, replacing pos by limit - 1 - pos and negating step. The integers from 0 to limit - 1 map onto themselves under this, so the accepted columns do not change. A step of zero, which occurs on one axis for an unrotated surface, would divide by zero, so it is handled first: the row is either untouched by that axis or emptied.

Take an unsmoothed source 4 pixels wide, a destination row of 10, sdx = -131072 and icos = 65536, with the row inside the source vertically and isin = 0. Today the loop computes x = -2, -1, 0, 1, 2, 3, 4 and so on up to 7, copies at columns 2 to 5 and rejects the other six. With the range computed first, limit_x is 262144. The lower end is 131071 / 65536 + 1 = 2 and the upper end is 393215 / 65536 + 1 = 6, so the loop visits columns 2 to 5 and nothing else. With smoothing, limit_x is 196608 and the range is 2 to 4, which matches the present exclusion of x = 3.

The falling case works out the same way. With sdx = 327680, icos = -65536 and the same unsmoothed source, the present lines reject x = 5 and x = 4, copy x = 3, 2, 1, 0 at columns 2 to 5, and then reject the negative values. The new lines turn the position into 262143 - 327680 = -65537 with a step of 65536. That gives a lower end of 65536 / 65536 + 1 = 2 and an upper end of 327680 / 65536 + 1 = 6, the same four columns.

One trap lies between computing the range and using it. When a row misses the source, first can be far larger than dst.w, for example when icos is tiny and the start is a long way off. Multiplying such a value by the step of the other axis could overflow even 64 bits. So the check for an empty range comes before the two products. After it, first is below dst.w, and the products only reach positions that the present loop also steps through. It also means that the casts to int are safe.

I considered keeping the loop and merely leaving it at the first rejected pixel after an accepted one. That would remove the trailing empty part, but not the leading one, and rows that miss the source entirely would still be scanned to the end. The per-pixel comparisons would stay too. Computing both ends costs at most four 64-bit divisions per row, which should be a good bargain for anything but very narrow destinations. I have not measured this, so I treat it as an expectation.

Smoothing becomes simpler as a consequence. The flush lambda exists because a skipped pixel would leave a gap, while the kernel writes count adjacent pixels. With a range that has no gaps, there are only two reasons to send a batch: it is full, or the run ends. Both fit in one condition at the bottom of the loop, and the first output column of the batch follows from i + 1 - count. The kernel still receives the same batches, 64 pixels at a time from the start of the run, with the remainder last. The offsets and fractions stored in at, fx and fy are computed by the same expressions as before.

The unsmoothed path gets a loop of its own, so the smooth flag is tested per row and not per pixel. It still goes through copy_pixel with the same mirrored coordinates. Mirroring does not affect the clipping at all, because the bounds are checked on the unmirrored position today and the flips are applied afterwards. I keep that order.

Degenerate sources fall out without special cases. If a smoothed source is one pixel wide, limit_x is 0, both ends reach the same column at best, and the range is empty. The same holds for a negative limit, where the upper end can only come at or before the lower one. Nothing is read from src.pixels in those rows, as is the case now.

What a test should pin down is equality with a plain per-pixel reference over the whole destination, with a fill value that reveals any pixel written outside the run. It should cover positive, negative and zero icos and isin, both flips, and both modes. Start positions exactly on a bound and one unit to either side of it matter most, such as sdx = -1, which must be rejected at column 0 and accepted at column 1 when icos is 65536. Runs of 63, 64, 65 and 128 pixels check the batching, in particular that a run ending on a full batch does not send an empty one. The signature does not change, so the caller in SDL2_rotozoom.cpp needs nothing.

@@ -1,6 +1,7 @@
 // Pixel loops of the surface transforms, in 16.16 fixed point.
 #include "dsp/resample.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "suite/cpu.h"
@@ -25,6 +26,28 @@
 }
 inline void store32(uint8_t* row, int64_t x, uint32_t v) noexcept {
     std::memcpy(row + 4 * x, &v, 4);
+}
+// The smallest i >= 0 with pos + i * step >= bound, for step > 0. Subtracting 1 before the division
+// rounds it up without a sum that could overflow.
+inline int64_t first_reaching(int64_t pos, int64_t step, int64_t bound) noexcept {
+    const int64_t d = bound - pos;
+    return d > 0 ? (d - 1) / step + 1 : 0;
+}
+// Narrows the columns *lo to *hi - 1 to those i with 0 <= pos + i * step < limit. The position is
+// linear in i, so they are neighbours. If there are none, *lo ends up at or above *hi.
+inline void clip_run(int64_t pos, int64_t step, int64_t limit, int64_t* lo, int64_t* hi) noexcept {
+    if (step == 0) {
+        // The position never moves, so this axis takes the whole row or none of it.
+        if (pos < 0 || pos >= limit) *hi = *lo;
+        return;
+    }
+    if (step < 0) {
+        // Measured from the far end, a falling position is a rising one.
+        pos = limit - 1 - pos;
+        step = -step;
+    }
+    *lo = std::max(*lo, first_reaching(pos, step, 0));
+    *hi = std::min(*hi, first_reaching(pos, step, limit));
 }
 // The source's bpp decides the store as well, so both planes must have the same pixel size.
 inline void copy_pixel(const Plane& src, int64_t sx, int64_t sy, uint8_t* drow, int i) noexcept {
@@ -59,6 +82,10 @@
                      int64_t icos, bool flipx, bool flipy, bool smooth,
                      const ResampleDsp& dsp) noexcept {
     const int64_t sw = src.w, sh = src.h;
+    // The 16.16 positions that can be sampled lie below these. Blending also reads the next column
+    // and row, so the last of each is excluded: with sw = 1024, x stops at 1022.
+    const int64_t limit_x = (smooth ? sw - 1 : sw) * 65536;
+    const int64_t limit_y = (smooth ? sh - 1 : sh) * 65536;
     // Smoothed pixels go to the kernel in runs of neighbours, a batch at a time.
     constexpr int kBatch = 64;
     ptrdiff_t at[kBatch];
@@ -71,41 +98,41 @@
         int64_t sdx = sdx0 - j * isin;
         int64_t sdy = sdy0 + j * icos;
         uint8_t* drow = row_of_mut(dst, j);
-        int count = 0, first = 0;
-        // Sends the collected run to the kernel, which writes count adjacent pixels from column
-        // first. A run must therefore have no gaps, and any skipped pixel has to flush first.
-        auto flush = [&] {
-            if (count)
-                dsp.blend_points(src.pixels, at, step_x, step_y, fx, fy, drow + 4 * first, count);
-            count = 0;
-        };
-        for (int i = 0; i < dst.w; ++i, sdx += icos, sdy += isin) {
-            // The arithmetic shift rounds down, so a position just left of the source, such as -1,
-            // gives x = -1 and is rejected; division would give 0.
+        // Only the columns that have something to take are walked, so the loops below need no
+        // bounds check. A position just left of the source, such as -1, is outside the run.
+        int64_t first = 0, last = dst.w;
+        clip_run(sdx, icos, limit_x, &first, &last);
+        clip_run(sdy, isin, limit_y, &first, &last);
+        // This comes before the products: in a row that misses the source, first may be so large
+        // that they would overflow.
+        if (first >= last) continue;
+        sdx += first * icos;
+        sdy += first * isin;
+        const int begin = static_cast<int>(first), end = static_cast<int>(last);
+        if (!smooth) {
+            for (int i = begin; i < end; ++i, sdx += icos, sdy += isin) {
+                const int64_t x = sdx >> 16, y = sdy >> 16;
+                copy_pixel(src, flipx ? sw - 1 - x : x, flipy ? sh - 1 - y : y, drow, i);
+            }
+            continue;
+        }
+        // The kernel writes count adjacent pixels, which suits a run without gaps.
+        int count = 0;
+        for (int i = begin; i < end; ++i, sdx += icos, sdy += isin) {
             const int64_t x = sdx >> 16, y = sdy >> 16;
-            if (!smooth) {
-                if (x < 0 || y < 0 || x >= sw || y >= sh) continue;
-                copy_pixel(src, flipx ? sw - 1 - x : x, flipy ? sh - 1 - y : y, drow, i);
-                continue;
-            }
-            // Blending also reads the next column and row, so the last of each is excluded: with
-            // sw = 1024, x stops at 1022.
-            if (x < 0 || y < 0 || x >= sw - 1 || y >= sh - 1) {
-                flush();
-                continue;
-            }
-            if (count == 0) first = i;
             // The offset is mirrored but the fractions are not: they point towards the next pixel
             // in mirrored coordinates, which step_x and step_y reach with their negative signs.
             const int64_t xa = flipx ? sw - 1 - x : x, ya = flipy ? sh - 1 - y : y;
             at[count] = static_cast<ptrdiff_t>(ya) * src.pitch + 4 * static_cast<ptrdiff_t>(xa);
             fx[count] = static_cast<int32_t>(sdx & 0xFFFF);
             fy[count] = static_cast<int32_t>(sdy & 0xFFFF);
-            // A full batch empties the run, so the next accepted pixel sets first again.
-            if (++count == kBatch) flush();
-        }
-        // Without this, a run that reaches the end of the row would be lost.
-        flush();
+            // A batch is sent when it is full or when the run ends, so it is never empty.
+            if (++count == kBatch || i + 1 == end) {
+                dsp.blend_points(src.pixels, at, step_x, step_y, fx, fy,
+                                 drow + 4 * static_cast<ptrdiff_t>(i + 1 - count), count);
+                count = 0;
+            }
+        }
     }
 }
 
